A teleporter's beam has a hard edge at the limit of its range. One step inside the limit the camera gets the whole beam, with every burst at full size and full point count. One step outside there is no beam at all, so it pops in and out as the player moves. Make the beam dwindle over the outer part of its range, in size and in number of points, until no size is left at the limit. Closer in it should look exactly as it does now, and the range and the pace of its breathing should not change.

HandleUniverseTick decides whether a teleporter shows its beam with a single comparison. It takes the squared distance in x and z between the teleporter and gCurrentCamera, and returns when that exceeds the square of kTeleporterBeamRange. Past that test the distance is forgotten. The burst spawned at the end of the function has a size of m_fade times kTeleporterBeamSize and the point count that stands in gTeleporterBeam, wherever the camera is within the range.

The result is a step at the limit. With kTeleporterBeamRange at 24576, a camera 24570 units away gets bursts of 15 points, and at full fade each has a size of 600. A camera 24580 units away gets no burst. Because the fade stands still while the camera is out of range, the beam can also reappear at whatever size it last had, which may be the largest. A player who moves back and forth across that line sees the beam switch on and off.

What is missing is a measure of how much beam should be left at a given distance. I want one number for this, a share between 0 and 1, and I want both the size and the point count to follow it. The share is 1 up to three quarters of the range, which is 18432 units. From there it falls linearly and reaches 0 at the limit. Deriving the inner distance from kTeleporterBeamRange, instead of writing a second literal, keeps the two consistent if the range is ever tuned.

Size is what removes the pop. At the limit the share is 0, so the burst has no extent, and crossing the line in either direction changes nothing noticeable. A burst of size 0 is not a new case either: after placement the first fade step is held at 0, so the present code already passes a size of 0 to SpawnParticleBurst.

The point count follows for a different reason. If only the size shrank, all 15 points would crowd into an ever smaller sphere, and the far beam would turn into a dense bright speck instead of a faint one. Lowering the count along with the size should avoid that. It also means fewer points for beams that are hardly visible. A burst lives 12 ticks and one is spawned every tick, so at present a teleporter near the limit keeps roughly as many points alive as one right in front of the camera.

The code suggests an alternative, which is to act on m_fade itself, for example by forcing it towards 0 near the limit. I decide against it. The fade is a member with its own direction and its own pace of about 20 ticks each way, and the comment above the function says that it stands still out of range and resumes from the same value. Mixing distance into it would disturb the breathing and break that promise. Multiplying the share in only when the burst is spawned leaves the fade untouched at every distance.

Example values make the effect concrete. Take a camera 21504 units away, halfway through the outer stretch, with m_fade at 1. The present code gives a burst of size 600 with 15 points. With the share at 0.5 the size becomes 300, and the count is 7.5 rounded to 8. At 23040 units the share is 0.25, so the size is 150 and there are 4 points, where the present code still gives 600 and 15.

For a camera 10000 units away the share is exactly 1, returned before any square root is taken. The size is then m_fade times 1 times kTeleporterBeamSize, which is the same float as before, and the count is 15.5 truncated to 15. This is what lets me say that the near beam is unchanged and not merely similar. It also keeps the common near case as cheap as it is now, apart from one comparison and a few multiplications.

The low end of the count needs a floor. Rounding alone would reach 0 points close to the limit, and I do not want to depend on how a burst without points is treated. I keep at least 3, which is harmless because the size is almost nothing there. The share itself cannot go below 0 in this function, since the range test comes first. The helper still clamps it, so that its result is correct for any distance it is given.

The descriptor is the part that needs care. gTeleporterBeam is shared by every teleporter, and HandleUniverseTick already overwrites its two headings before each burst. The count has to be treated the same way and written for every burst, not only for distant ones. Otherwise a far teleporter would leave its low count behind for a near one that ticks after it. Since the initial value is then no longer a fixed source, the full count of 15 becomes a named constant that both the initialiser and the calculation use.

Some comments stop being accurate and have to change too. The one above gTeleporterBeam says that only the headings are overwritten, and the one beside the spawn call says that a fade of 0.5 gives 300, which now holds only for a whole beam. The comment above HandleUniverseTick should also say that the beam dwindles near the limit while the fade keeps its pace. No signature or member changes, so the map and script code that places and switches teleporters needs nothing new.

A test should pin the near case first: within 18432 units gTeleporterBeam.count is 15 and the size follows the fade alone. Then it should place the camera 21504 units away and expect a count of 8, and exactly at the limit expect 3. Ticking a far teleporter and then a near one should bring the count back to 15, which guards the shared descriptor. Finally, two teleporters at different distances within range should show the same m_fade after the same number of ticks.

@@ -1,6 +1,8 @@
 // Teleporters and their pads: placement, the switch, the owner colours, the beam and the
 // saved record.
 #include "units/teleporter.h"
+
+#include <cmath>
 
 #include "mission/missionloop.h"
 #include "platform/savestream.h"
@@ -18,10 +20,40 @@
 constexpr int16_t kSwitchSound = 10;
 constexpr float kTeleporterHalfSize = 300.0f;
 
+// The beam is whole up to this distance from the camera, 18432 of the range of 24576, and
+// dwindles from there to the limit of the range.
+constexpr float kTeleporterBeamWholeRange = 0.75f * kTeleporterBeamRange;
+
+// The points of a whole burst, and the fewest that a dwindling one is given.
+constexpr uint32_t kTeleporterBeamPoints = 15;
+constexpr uint32_t kTeleporterBeamFewestPoints = 3;
+
+// How much of the beam is left at a squared distance from the camera: 1 up to
+// kTeleporterBeamWholeRange, then falling linearly to 0 at kTeleporterBeamRange. Halfway
+// between the two, at 21504, it is 0.5.
+float BeamShare(float distanceSquared)
+{
+    // Exactly 1 here, so a near beam keeps its size and count to the last bit.
+    if (distanceSquared <= kTeleporterBeamWholeRange * kTeleporterBeamWholeRange)
+        return 1.0f;
+    float left = kTeleporterBeamRange - std::sqrt(distanceSquared);
+    if (left <= 0.0f)
+        return 0.0f;
+    return left / (kTeleporterBeamRange - kTeleporterBeamWholeRange);
+}
+
+// The points of a burst for a share of the beam, rounded to the nearest: 0.5 gives 8. Without
+// fewer points the shrinking burst would crowd into a bright speck.
+uint32_t BeamPointCount(float share)
+{
+    uint32_t points = uint32_t(share * float(kTeleporterBeamPoints) + 0.5f);
+    return points < kTeleporterBeamFewestPoints ? kTeleporterBeamFewestPoints : points;
+}
+
 }  // namespace
 
 // The pitch range and colours stay as set here, while HandleUniverseTick overwrites both headings
-// right before it spawns a burst.
+// and the point count right before it spawns a burst.
 ParticleBurstDesc gTeleporterBeam = {
     .flags = 0,
     .minSpeed = 0.01f,
@@ -32,7 +64,7 @@
     .maxHeading = 0.0f,
     .minPitch = 0.0f,
     .maxPitch = 360.0f,
-    .count = 15,
+    .count = kTeleporterBeamPoints,
     .life = 12,
     .startColour = 16,
     .endColour = 31,
@@ -117,13 +149,15 @@
 
 // Runs the fade and spawns one burst a tick. While the teleporter is off or the camera is out of
 // range the fade stands still and later resumes from the same value. Range is measured in x and z
-// only.
+// only. Towards the limit of the range the bursts get smaller and have fewer points, so the beam
+// does not pop in and out there; the fade itself keeps its pace at every distance within range.
 void Teleporter::HandleUniverseTick()
 {
     if (!m_active || !gCurrentCamera)
         return;
     float dx = m_position.x - gCurrentCamera->x, dz = m_position.z - gCurrentCamera->z;
-    if (dx * dx + dz * dz > kTeleporterBeamRange * kTeleporterBeamRange)
+    float distanceSquared = dx * dx + dz * dz;
+    if (distanceSquared > kTeleporterBeamRange * kTeleporterBeamRange)
         return;
     m_lastUpdateTick = gGameTick;
     // Each direction takes about 20 ticks at 0.05 a step. After placement the first step falls
@@ -146,10 +180,15 @@
     // A circle is 2048 heading units, so pad heading 0 gives 90 degrees and 512 gives 180. Equal
     // limits leave the burst a single heading.
     gTeleporterBeam.minHeading = gTeleporterBeam.maxHeading = angle;
+    // The count is written for every burst, near ones too: all teleporters share the descriptor,
+    // and a distant one must not leave its low count to the next.
+    const float share = BeamShare(distanceSquared);
+    gTeleporterBeam.count = BeamPointCount(share);
     const Vec3 at = {m_position.x, m_position.y + 0.65f * m_halfSize.y, m_position.z};
     const Vec3 still = {0.0f, 0.0f, 0.0f};
-    // The fade scales the burst's size: 0.5 gives 300.
-    SpawnParticleBurst(at, still, m_fade * kTeleporterBeamSize, &gTeleporterBeam, 0, 0, 0);
+    // The fade and the share both scale the burst's size: a fade of 0.5 gives 300 while the beam
+    // is whole and 150 where half of it is left.
+    SpawnParticleBurst(at, still, m_fade * share * kTeleporterBeamSize, &gTeleporterBeam, 0, 0, 0);
 }
 
 // Writes the teleporter's own fields ahead of the base record, and Load must read them in this
